The control block tests leave parts of the documented behaviour unchecked. The boolean spellings run through only one element and one attribute. The action of a contact request is not compared, and a successful ControlHeaders read has no test of its own. Type is not tested on an unreadable block, and Classify is tested only through Type. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with prefixed attributes, partly filled elements, empty group and share elements, and a block without a share id. Existing checks must stay.

The suite is strongest where it compares texts and weakest where the same rule applies in several places. The Booleans test shows this best. For each spelling it builds two strings, one with the text inside a noarchive element and one with the text in the ack attribute. The comment justifies the pair by the two routes to the boolean parser. However, XMPPControls has three more booleans read from text: unencrypted, old_no_archive and the silent flag of a notification. The documented rule is that any other text makes the block unreadable, and it makes no exception for those three.

The input yes shows the gap. Under the present loop it becomes `<quork><noarchive>yes</noarchive></quork>` and `<quork ack="yes"/>`, and both must fail. Nothing in that loop builds `<quork unencrypted="yes"/>` or a notification with silent="yes". If a change to the reader treated an unknown spelling there as false, this test would still pass. With the new loop, yes is placed in five positions, and in each one the parse must fail with `parsing "yes" as a boolean: invalid syntax`.

There is a second, smaller hole in the same loop. For rejected spellings it compares the error text only for the element. The attribute result must be in the error state, but its message could be anything. Once every position goes through the same body, the text comparison applies to attributes too, so the hole closes without a separate check.

I considered adding three more Result variables next to element and attribute. That would mean five parses, five fatal assertions and five comparisons per spelling, and a later boolean could easily be left out of one group. A small table of positions is better. Each entry holds the markup before the text, the markup after it, and a function that reads the resulting field. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The failure message becomes the whole XML string, which names both the spelling and the position.

The reader function for silent needs some care, because notification is an optional. It returns false when the notification is missing, so the table alone cannot tell a missing notification from one with silent set to false. A separate test of partly filled elements covers that. It parses a notification with silent="F" and requires the optional to be engaged before it reads the flag.

The same test covers contact-request with only its from attribute. The record must then exist with from equal to uid:a, while action and to stay empty. This matters because presence and content are different facts for these fields. I leave out elements with no attributes at all, since one explicit attribute is enough to show presence. The test also requires mute to be absent, so that an optional is not engaged without its element.

In ReadsEveryField, the contact request is asserted to be present and then only from and to are compared. The struct has a third member, action, and nothing there checks it. The markup already gives it the value add, so one more comparison is enough. Without it, a reader that dropped action, or put the wrong attribute there while from and to stayed right, would pass that test.

The prefixed-name test relies on a prefix on the root and on share. Attributes are documented as matched by local name too, so I put a prefixed ack on the same root and expect it to be read. The markup moves onto two lines, which adds white space directly under the root. That white space does not reach share, whose expected value stays abc.

For ControlHeaders the neighbouring test deals only with failures: text that is not Base64, and a root named x. I want one direct success case as well, which reads an attribute and an element out of an encoded message that also has a body. A bad boolean belongs among the wrapped errors, because it fails at a third point, after the root has been accepted. With ack="yes" the expected text is `could not parse message control heanders: parsing "yes" as a boolean: invalid syntax`. I keep the spelling heanders, because the check next to it already fixes that text.

The classification table deserves a few more rows. It already shows that an empty leftgroup or groupavatar does not count as a change. The share, gnamec, uaddg and urmg values are plain strings in the record, so an empty element there leaves the same value as no element. An empty share with a body must therefore give kChat, and an empty gnamec without a body must give kUnknown. I also add removed users on their own, since the removal row beside the name-change rows carries a gnamec too.

I do not add rows for orderings that the present cases do not settle, such as leftgroup against groupavatar. Guessing there would turn an assumption into a requirement.

The loop over that table goes through Type, and its comment gives the reason: each case then covers decoding and parsing as well. That is worth keeping, but Classify is a public function in its own right and takes a record that is already read. The loop can build the message once, call Type on it, then call ControlHeaders and hand the record to Classify. Both answers must equal the same expected value. If they ever differ, the failure shows that the two entry points have drifted apart.

The error side of Type and GetShareID is thin. With controls set to `%%%`, the present test only checks that GetShareID fails. The documented contract is stronger: the error is the one ControlHeaders gives. So I compare the texts of both functions with the text of ControlHeaders for three blocks: one that is not Base64, one with the wrong root and one with a bad boolean. Comparing with ControlHeaders instead of a literal leaves the decoder's own wording free to change. The last two messages carry a body, so Type must not fall back to kChat when a block cannot be read.

GetShareID also needs its quiet case. A readable block with only a convid has no share, and the only documented error is that of ControlHeaders, so the call must succeed with an empty string. That sits next to the failing case and makes the difference between no id and an unreadable block explicit. All of these expectations come from the documented contract and the checks already in place, and the program itself needs no change. The comments that describe the scope of the tests have to follow, namely the overview at the top and those above the boolean, error and classification tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of control blocks at three levels. ParseExtension is given raw XML to test
- * names, text and booleans; ControlHeaders is given whole messages to test how errors are wrapped;
- * Type and GetShareID are tested from encoded message to answer, including which rule wins when
- * several elements are present.
+ * names, text and booleans; ControlHeaders is given whole messages to test what it reads and how
+ * errors are wrapped; Type and GetShareID are tested from encoded message to answer, including which
+ * rule wins when several elements are present and which error an unreadable block gives. Classify is
+ * given the record that ControlHeaders has read.
  */
 #include "archive/controls.h"
 
@@ -50,6 +51,7 @@
   ASSERT_TRUE(c->notification);
   EXPECT_TRUE(c->notification->silent);
   ASSERT_TRUE(c->contact_request);
+  EXPECT_EQ(c->contact_request->action, "add");
   EXPECT_EQ(c->contact_request->from, "uid:a");
   EXPECT_EQ(c->contact_request->to, "uid:b");
   EXPECT_TRUE(c->no_archive);
@@ -69,19 +71,48 @@
   EXPECT_TRUE(c->group_created);
 }
 
-// The root carries a prefix bound to an unrelated namespace and is accepted all the same, because
-// only local names are compared. The CDATA "ab" and the text "c" are joined, while the text of the
-// nested element is left out.
+// An element that has only some of its attributes, or a false one, still counts as present. The
+// attributes it lacks stay empty, and an element that is not there leaves its field unset.
+TEST(ParseExtensionTest, PartlyFilledElementsArePresent) {
+  Result<XMPPControls> c =
+      ParseExtension(R"(<quork><notification silent="F"/><contact-request from="uid:a"/></quork>)");
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(c->notification);
+  EXPECT_FALSE(c->notification->silent);
+  ASSERT_TRUE(c->contact_request);
+  EXPECT_EQ(c->contact_request->action, "");
+  EXPECT_EQ(c->contact_request->from, "uid:a");
+  EXPECT_EQ(c->contact_request->to, "");
+  EXPECT_FALSE(c->mute);
+}
+
+// The root and its attribute carry a prefix bound to an unrelated namespace and are accepted all the
+// same, because only local names are compared. The CDATA "ab" and the text "c" are joined, while the
+// text of the nested element is left out.
 TEST(ParseExtensionTest, PrefixedNamesAndCdataAreRead) {
-  Result<XMPPControls> c =
-      ParseExtension(R"(<x:quork xmlns:x="urn:other"><x:share><![CDATA[ab]]>c<b>skipped</b></x:share></x:quork>)");
-  ASSERT_TRUE(c) << c.error().text();
+  Result<XMPPControls> c = ParseExtension(R"(<x:quork xmlns:x="urn:other" x:ack="1">
+    <x:share><![CDATA[ab]]>c<b>skipped</b></x:share></x:quork>)");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->ack);
   EXPECT_EQ(c->share, "abc");
 }
 
-// Runs each spelling through both an element and an attribute, since they reach the boolean parser
-// by different routes.
+// Runs each spelling through every place of the block whose text is read as a boolean, so that none
+// of them can accept or refuse a spelling on its own.
 TEST(ParseExtensionTest, Booleans) {
+  // The markup around the text, and the field that the text ends up in.
+  struct Place {
+    const char* before;
+    const char* after;
+    bool (*read)(const XMPPControls&);
+  } places[] = {
+      {"<quork><noarchive>", "</noarchive></quork>", [](const XMPPControls& x) { return x.no_archive; }},
+      {"<quork ack=\"", "\"/>", [](const XMPPControls& x) { return x.ack; }},
+      {"<quork unencrypted=\"", "\"/>", [](const XMPPControls& x) { return x.unencrypted; }},
+      {"<quork noarchive=\"", "\"/>", [](const XMPPControls& x) { return x.old_no_archive; }},
+      {"<quork><notification silent=\"", "\"/></quork>",
+       [](const XMPPControls& x) { return x.notification && x.notification->silent; }},
+  };
   struct Case {
     std::string text;
     bool ok, value;
@@ -93,21 +124,21 @@
       {"2", false, false},
   };
   for (const Case& c : cases) {
-    // The text is pasted into the markup unescaped, so a new case must not contain characters that
-    // are special in XML.
-    Result<XMPPControls> element = ParseExtension("<quork><noarchive>" + c.text + "</noarchive></quork>");
-    Result<XMPPControls> attribute = ParseExtension("<quork ack=\"" + c.text + "\"/>");
-    // Fatal, because the checks below dereference the result or read its error, and each is valid
-    // only in the matching state.
-    ASSERT_EQ(element.has_value(), c.ok) << c.text;
-    ASSERT_EQ(attribute.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(element->no_archive, c.value) << c.text;
-      EXPECT_EQ(attribute->ack, c.value) << c.text;
-    } else {
-      // The message quotes the trimmed text. Comparing it with the case's own text works because
-      // the rejected spellings have no white space around them.
-      EXPECT_EQ(element.error().text(), "parsing \"" + c.text + "\" as a boolean: invalid syntax");
+    for (const Place& place : places) {
+      // The text is pasted into the markup unescaped, so a new case must not contain characters that
+      // are special in XML.
+      const std::string xml = place.before + c.text + place.after;
+      Result<XMPPControls> controls = ParseExtension(xml);
+      // Fatal, because the checks below dereference the result or read its error, and each is valid
+      // only in the matching state.
+      ASSERT_EQ(controls.has_value(), c.ok) << xml;
+      if (c.ok) {
+        EXPECT_EQ(place.read(*controls), c.value) << xml;
+      } else {
+        // The message quotes the trimmed text. Comparing it with the case's own text works because
+        // the rejected spellings have no white space around them.
+        EXPECT_EQ(controls.error().text(), "parsing \"" + c.text + "\" as a boolean: invalid syntax") << xml;
+      }
     }
   }
 }
@@ -124,8 +155,16 @@
   EXPECT_EQ(ParseExtension("<other/>").error().text(), "expected element <quork> but have <other>");
 }
 
+// The record comes from the control text; the body next to it plays no part.
+TEST(ControlHeadersTest, ReadsTheEncodedBlock) {
+  Result<XMPPControls> c = ControlHeaders(WithControls("<quork type=\"chat\"><convid>c1</convid></quork>", "body"));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->type, "chat");
+  EXPECT_EQ(c->conversation_id, "c1");
+}
+
 // The prefix tells which stage failed: "<nil>" already fails as Base64, while the second message
-// decodes well and fails on its root element.
+// decodes well and fails on its root element, and the third on a boolean inside the right root.
 TEST(ControlHeadersTest, ErrorsAreWrapped) {
   Message absent;
   absent.controls = crypto::ToBytes("<nil>");
@@ -140,11 +179,16 @@
   ASSERT_FALSE(not_quork);
   EXPECT_EQ(not_quork.error().text(),
             "could not parse message control heanders: expected element <quork> but have <x>");
+
+  Result<XMPPControls> bad_boolean = ControlHeaders(WithControls("<quork ack=\"yes\"/>"));
+  ASSERT_FALSE(bad_boolean);
+  EXPECT_EQ(bad_boolean.error().text(),
+            "could not parse message control heanders: parsing \"yes\" as a boolean: invalid syntax");
 }
 
 // Most cases set two rules against each other, so moving a test within Classify makes one of them
-// fail. The leftgroup and groupavatar cases with empty content show that presence alone is not
-// enough for these: with a body the message falls through to chat, without one to unknown.
+// fail. The cases with empty elements show that presence alone is not enough for these: with a body
+// the message falls through to chat, without one to unknown.
 TEST(ClassifyTest, FirstMatchingRuleDecides) {
   struct Case {
     const char* what;
@@ -164,15 +208,24 @@
       {"empty left is no change", "<quork><leftgroup/></quork>", "body", MessageType::kChat},
       {"avatar", "<quork><groupavatar>e</groupavatar></quork>", "body", MessageType::kGroupAvatarChanged},
       {"avatar without etag", "<quork><groupavatar/></quork>", "", MessageType::kUnknown},
+      {"removed alone", "<quork><urmg>u</urmg></quork>", "", MessageType::kGroupUsersRemoved},
+      {"empty share is no share", "<quork><share/></quork>", "body", MessageType::kChat},
+      {"empty name is no change", "<quork><gnamec/></quork>", "", MessageType::kUnknown},
+      {"empty user lists are no change", "<quork><uaddg/><urmg/></quork>", "body", MessageType::kChat},
       {"empty block with a body", "", "body", MessageType::kChat},
       {"empty block without a body", "", "", MessageType::kUnknown},
       {"other elements only", "<quork><convid>c</convid></quork>", "body", MessageType::kChat},
   };
   for (const Case& c : cases) {
-    // Goes through Type rather than Classify, so each case also covers decoding and parsing.
-    Result<MessageType> type = Type(WithControls(c.xml, c.body));
+    const Message message = WithControls(c.xml, c.body);
+    // Goes through Type first, so each case also covers decoding and parsing.
+    Result<MessageType> type = Type(message);
     ASSERT_TRUE(type) << c.what << ": " << type.error().text();
     EXPECT_EQ(*type, c.want) << c.what;
+    // A caller that has already read the block must get the same answer from Classify.
+    Result<XMPPControls> controls = ControlHeaders(message);
+    ASSERT_TRUE(controls) << c.what << ": " << controls.error().text();
+    EXPECT_EQ(Classify(*controls, message), c.want) << c.what;
   }
 }
 
@@ -182,10 +235,31 @@
   Result<std::string> id = GetShareID(WithControls("<quork><share>armour</share></quork>"));
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "armour");
+  // A readable block without a share is no failure; its id is empty.
+  Result<std::string> none = GetShareID(WithControls("<quork><convid>c</convid></quork>"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, "");
   Message bad;
   bad.controls = crypto::ToBytes("%%%");
   EXPECT_FALSE(GetShareID(bad));
 }
 
+// Type and GetShareID hand on the error of ControlHeaders as it is. The bodies show that an
+// unreadable block is not taken for a chat message.
+TEST(ClassifyTest, UnreadableBlocksGiveTheErrorOfControlHeaders) {
+  Message not_base64;
+  not_base64.controls = crypto::ToBytes("%%%");
+  for (const Message& m : {not_base64, WithControls("<x/>", "body"), WithControls("<quork ack=\"yes\"/>", "body")}) {
+    Result<XMPPControls> controls = ControlHeaders(m);
+    ASSERT_FALSE(controls);
+    Result<MessageType> type = Type(m);
+    ASSERT_FALSE(type) << controls.error().text();
+    EXPECT_EQ(type.error().text(), controls.error().text());
+    Result<std::string> id = GetShareID(m);
+    ASSERT_FALSE(id) << controls.error().text();
+    EXPECT_EQ(id.error().text(), controls.error().text());
+  }
+}
+
 }  // namespace
 }  // namespace quork::archive
